Several device tests for zktcli's write command pass without showing whether anything was sent to the chain. The five-manual test writes back the very file it has just loaded from an identical chain, so it has nothing to send, yet it counts as proof that five manuals can be written. Other write tests check one manual, an exit status or a message, and leave open which manuals were written. Please make these tests fail when an expected write does not happen, or when a write that should have been refused or cut off early reaches the chain after all.

The clearest fault is in FiveManualsLoadAndWrite. It loads a simulated chain of five manuals into five.zkt and then writes five.zkt to another chain started with the same --simulate 5. Both chains hold the same configuration, so the file describes exactly what the second chain already has. A write without --all compares first and leaves unchanged manuals alone. The test therefore drives a write that has nothing to write, and exit status 0 is the right answer to that.

The consequence is that the test cannot detect what its name promises. If zktcli could not send an update to manual 4 or 5, this test would still pass, because no update is ever due. Five is also maxManuals, the limit of the model, so this is the case in which an off-by-one error in a manual number would show first.

The same weakness appears in milder form elsewhere. The plain write with --all --no-backup --no-verify is checked for the progress line of manual 3 followed by the completion text, which says nothing about manuals 1 and 2. The write against --simulate 0 is checked for exit status 3 and the words "nothing was written", so the test trusts the program's own claim. The write with --verify before the lost update is checked for its status and the "Verified" sentence, which a comparison that found no difference could probably produce as well.

What these tests need in common is the list of manuals whose write the output reports. The progress line "Writing ZKT Program Data to Manual #N" gives that directly, and the round-trip test already relies on its wording. I want a small function, manualsWritten, that looks for this line for each number from 1 to maxManuals and returns the numbers it finds. Comparing the whole list catches both a missing manual and an unexpected one, and GoogleTest prints both vectors when they differ.

I could repeat a find call for each manual in each test, but then every test has to spell out the manuals that must be absent as well as those that must be present, and a forgotten one goes unnoticed. The search also stays unambiguous with plain substrings: manual numbers end at 5, so "#1" cannot match a longer number.

For the five-manual test I considered adding --all to the existing call. That would force updates, but it would test the forced path and not the write a user gets by default. I prefer to change one setting on each manual of the loaded file and write the result. The default write must then find five differences, send five manuals and read them back.

The setting to change has to exist on every manual. exampleOrgan is documented as giving every manual a piston of every kind, so I search each manual's pistonsPerManual entries for one whose functionGroup is programChange, and I assert that one is found. The new program number is 99, or 98 where the piston already holds 99. A piston holding 21 becomes 99 and a piston holding 99 becomes 98, so the value differs from the chain in either case.

For that five-manual write I ask for -v and --timeout 60. The verbose output names each update as "Program update, manual N,", which is evidence from the traffic beside the progress line. The explicit timeout is there because reading, writing and reading back five manuals is the longest exchange in these tests, and I do not want the result to depend on whatever the default limit is. Simulated time is virtual without --real-time, so the allowance should cost no real waiting.

With today's lines, the five-manual write exits with 0 while the list of written manuals would be empty. With the edited file, the expected list is 1, 2, 3, 4, 5, each manual is announced as "will be written", and the run ends with the "Verified" sentence. If manual 5 were skipped, the list would stop at 4 and the comparison would fail, where today the status alone would pass.

Writing back an unchanged file is still worth testing, but under a name that says so. AWriteOfWhatTheChainHoldsSendsNothing keeps that scenario and the status check, and it adds that no manual is reported as written and that the verbose output holds no "Program update,". This pins down the behaviour that made the old test empty, so the two cases now support each other.

In the loop over the timeouts, the expected status already separates a write cut before it began from one cut later. Status 3 must go with an empty list and the other statuses with a non-empty one, which a single comparison of written.empty() against the exit code states. For status 7, the cut during the read-back, both changed manuals have been sent, so the list must be 2 and 4. I do not fix the exact list for status 8, because the progress line for manual 4 may be printed before or after its identity reply, and that order is not what this test is about.

The missing-file test says that the chain is not touched, but it searches only for "Requesting". That word belongs to the requests for program data. A run that first counted the manuals with a tag message and only then noticed the missing file could pass. With -v every message is printed with an arrow for its direction, so I require that neither arrow occurs. The search for "Requesting" stays, as do the status and the file name.

One risk is that a negative check becomes empty if the program's wording changes, since a list that is always empty satisfies every "nothing written" expectation. The positive lists in the round trip, the five-manual write and the verified write guard against that: they rely on the same function and would fail as soon as the progress line read differently.

Nothing in zktcli itself has to change, and every existing expectation keeps its place or moves along with its scenario. The new expectations follow from the documented contents of the example organ and from messages that the tests already rely on. What still has to be checked by running them is that the progress line is printed for each manual in the same form as for manual 3, which is very probably the case.

@@ -52,6 +52,18 @@
     return run;
 }
 
+// The numbers of the manuals whose write the output reports, in ascending order. Comparing the
+// whole list catches a manual left out as well as one written without need.
+std::vector<int> manualsWritten(const std::string& output) {
+    std::vector<int> written;
+    for (int manual = 1; manual <= maxManuals; ++manual) {
+        const std::string line = "Writing ZKT Program Data to Manual #" + std::to_string(manual);
+        if (output.find(line) != std::string::npos)
+            written.push_back(manual);
+    }
+    return written;
+}
+
 // The constructor runs before any zktcli call in the test, so every child started by popen
 // inherits the XDG_DATA_HOME set there.
 class ZktcliDevice : public ::testing::Test {
@@ -93,6 +105,8 @@
     const CliRun write =
         zktcli("write " + path("loaded.zkt") + " --simulate 3 --all --no-backup --no-verify");
     ASSERT_EQ(write.exitCode, 0) << write.output;
+    // --all writes every manual, whatever the chain holds.
+    EXPECT_EQ(manualsWritten(write.output), (std::vector<int>{1, 2, 3})) << write.output;
     // The expected text pins the progress line and the completion messages exactly as they are
     // printed one after another.
     EXPECT_NE(write.output.find(
@@ -152,12 +166,63 @@
     // Exit status 3 is the one a timed-out load also returns below.
     EXPECT_EQ(unread.exitCode, 3) << unread.output;
     EXPECT_NE(unread.output.find("nothing was written"), std::string::npos) << unread.output;
-}
-
-// Five manuals, the most a configuration file holds, through a load and a write.
+    // The message must be true: no manual's write was even begun.
+    EXPECT_TRUE(manualsWritten(unread.output).empty()) << unread.output;
+}
+
+// Five manuals, the most a configuration file holds, through a load and a write. The loaded file
+// describes what the chain already holds, so each manual is changed before the write: otherwise
+// there would be nothing to send.
 TEST_F(ZktcliDevice, FiveManualsLoadAndWrite) {
-    ASSERT_EQ(zktcli("load --simulate 5 -o " + path("five.zkt")).exitCode, 0);
-    EXPECT_EQ(zktcli("write " + path("five.zkt") + " --simulate 5").exitCode, 0);
+    const CliRun load = zktcli("load --simulate 5 -o " + path("five.zkt"));
+    ASSERT_EQ(load.exitCode, 0) << load.output;
+    ConfigModel organ;
+    ASSERT_EQ(readConfigurationFile(path("five.zkt"), organ), maxManuals);
+
+    for (int manual = 1; manual <= maxManuals; ++manual) {
+        // The example organ has a piston of every kind on each manual; the first Program Change
+        // piston is the one to edit.
+        const auto first = organ.pistons.begin() + pistonIndexOf(manual - 1, 0);
+        const auto last = first + pistonsPerManual;
+        const auto piston = std::find_if(first, last, [](const pistonInfo& candidate) {
+            return candidate.functionGroup == static_cast<std::int16_t>(FunctionGroup::programChange);
+        });
+        ASSERT_TRUE(piston != last) << "manual " << manual;
+        // Whatever the chain holds, the new number differs from it.
+        piston->programNumber = static_cast<std::int16_t>(piston->programNumber == 99 ? 98 : 99);
+    }
+    writeConfigurationFile(path("edited.zkt"), organ);
+
+    // Reading, writing and reading back five manuals is the longest exchange here; the explicit
+    // timeout keeps the test independent of the default one.
+    const CliRun write = zktcli("write -v " + path("edited.zkt") + " --simulate 5 --timeout 60");
+    ASSERT_EQ(write.exitCode, 0) << write.output;
+    EXPECT_EQ(manualsWritten(write.output), (std::vector<int>{1, 2, 3, 4, 5})) << write.output;
+    for (int manual = 1; manual <= maxManuals; ++manual) {
+        const std::string number = std::to_string(manual);
+        EXPECT_NE(write.output.find("Manual " + number + " will be written"), std::string::npos)
+            << manual << '\n'
+            << write.output;
+        // The traffic must show the update itself, not only the progress line.
+        EXPECT_NE(write.output.find("Program update, manual " + number + ","), std::string::npos)
+            << manual << '\n'
+            << write.output;
+    }
+    EXPECT_NE(write.output.find("Verified: every manual in the chain matches the configuration."),
+              std::string::npos)
+        << write.output;
+}
+
+// A file that describes what the chain already holds: the write succeeds without an update.
+TEST_F(ZktcliDevice, AWriteOfWhatTheChainHoldsSendsNothing) {
+    const CliRun load = zktcli("load --simulate 5 -o " + path("five.zkt"));
+    ASSERT_EQ(load.exitCode, 0) << load.output;
+
+    const CliRun write = zktcli("write -v " + path("five.zkt") + " --simulate 5");
+    EXPECT_EQ(write.exitCode, 0) << write.output;
+    EXPECT_TRUE(manualsWritten(write.output).empty()) << write.output;
+    // -v names every update sent, so none may appear.
+    EXPECT_EQ(write.output.find("Program update,"), std::string::npos) << write.output;
 }
 
 // Measured on a steady clock, so changes to the wall clock cannot make the wait look longer.
@@ -237,6 +302,13 @@
                                   " --timeout " + c.timeout);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.timeout << '\n' << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << c.timeout << '\n' << run.output;
+        // Status 3 promises that no manual was touched; every other cut comes after a write began.
+        const std::vector<int> written = manualsWritten(run.output);
+        EXPECT_EQ(written.empty(), c.exitCode == 3) << c.timeout << '\n' << run.output;
+        // A cut during the read-back comes after both changed manuals were sent, and only those.
+        if (c.exitCode == 7) {
+            EXPECT_EQ(written, (std::vector<int>{2, 4})) << c.timeout << '\n' << run.output;
+        }
     }
 }
 
@@ -306,6 +378,9 @@
     // Without a lost update, the read-back after the write matches and the status is 0.
     const CliRun clean = zktcli("write " + path("organ.zkt") + " --simulate 3 --verify");
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
+    // Every manual holds a change, so the match must come from three writes and not from a chain
+    // that was left alone.
+    EXPECT_EQ(manualsWritten(clean.output), (std::vector<int>{1, 2, 3})) << clean.output;
     EXPECT_NE(clean.output.find("Verified: every manual in the chain matches the configuration."),
               std::string::npos)
         << clean.output;
@@ -397,10 +472,16 @@
 // A missing input file must be reported with exit status 2, by name, before any request reaches
 // the chain.
 TEST_F(ZktcliDevice, WritingAMissingFileFailsBeforeTouchingTheChain) {
-    const CliRun write = zktcli("write " + path("missing.zkt") + " --simulate 2");
-    EXPECT_EQ(write.exitCode, 2);
+    // -v prints every message exchanged with the chain, so the tag that counts the manuals would
+    // show as well as a request for program data.
+    const CliRun write = zktcli("write -v " + path("missing.zkt") + " --simulate 2");
+    EXPECT_EQ(write.exitCode, 2) << write.output;
     EXPECT_NE(write.output.find("missing.zkt"), std::string::npos) << write.output;
-    EXPECT_EQ(write.output.find("Requesting"), std::string::npos);
+    EXPECT_EQ(write.output.find("Requesting"), std::string::npos) << write.output;
+    // → marks a message sent and ← one received: neither may appear.
+    for (const char* arrow : {"→", "←"})
+        EXPECT_EQ(write.output.find(arrow), std::string::npos) << arrow << '\n' << write.output;
+    EXPECT_TRUE(manualsWritten(write.output).empty()) << write.output;
 }
 
 } // namespace
